When a pattern that already has a row is upserted with new evidence or entity names, the link tables gain the new values, but the row's own evidence_rids and entity_names columns stay as the first insert wrote them. A reader of the row and a reader of the links then disagree, and two stores that receive the same upserts in a different order keep different lists. Both columns should grow with the links, and a row that has already fallen behind should catch up at its next upsert. A combined list should be sorted and free of duplicates. Re-delivering an upsert must leave the row unchanged, and a stored list that cannot be read must stay as it is.

The gap is stated by the comment above the link statements. A row inserted with evidence a, b and later merged with b, c gains a link for c, while its evidence_rids column still lists a, b. The INSERT names evidence_rids and entity_names among its columns, but the ON CONFLICT branch assigns only confidence, last_confirmed, occurrence_count and status. Whatever the first upsert brought is therefore what the two list columns hold from then on.

This matters for two reasons. The same fact is stored twice, once as a JSON column and once as link rows, and the two copies drift apart on the first merge that brings something new. The frozen copy also depends on arrival order. The apply function serves both the local call and the replay of received ops, and it is meant to leave one row for every order of the same upserts. For these two columns it does not.

With two upserts, one carrying evidence ["a","b"] and the other ["b","c"], the present code leaves ["a","b"] in the column when the first arrives first, and ["b","c"] when the second does. The links hold a, b and c in both cases. Under the new lines both orders end with ["a","b","c"] in the column, which is the same set as the links.

The simplest idea is to assign excluded.evidence_rids directly from the op. That only swaps "first wins" for "last wins": the column would go from ["a","b"] to ["b","c"] and lose a. The lists need a union, just as the confidence needs a maximum.

The union could be written in SQL with the JSON functions inside the DO UPDATE branch. I prefer to build it in C++, because the function already produces these texts with canonical_json before it writes. A text assembled by SQLite could differ in form from one made by canonical_json, and the statement is long enough already. If the merged text is bound as ?6 or ?7, the SET list only needs to take the excluded value.

Building the union in C++ means reading the stored row before writing it. This is safe here because the function runs under the caller's writer guard, inside the caller's transaction, so no other upsert can come between the read and the write. The engine's own rule is that a read which decides a write belongs on the writer, so I prepare the SELECT on w and not on a read connection.

Element order needs some care. Appending new values to the stored list would give the right set, but its order would still follow arrival, so ["a","b","c"] on one store could be ["b","c","a"] on another. Sorting the union removes that difference. std::set gives sorting and duplicate removal together, and std::string compares bytes, so the result does not depend on a locale.

Sorting every time would break another promise, though. An upsert with evidence ["b","a"] inserts that list as given, and a re-delivery must leave the row as it was. If the merge always sorted, the second application would rewrite the column to ["a","b"]. So when the stored text equals the op's own canonical text and nothing else is known about the pattern, I keep that text. In this example the column stays ["b","a"] however often the op arrives.

That rule still converges once the lists differ. After ["b","a"] and then ["a"], the texts are unequal, so the column becomes the sorted ["a","b"]. In the opposite order, ["a"] is stored first, and ["b","a"] then gives ["a","b"] as well. A later re-delivery of either op produces the same union again, so the column settles.

Rows merged before this change are already behind. For such a row the column may say ["a","b"] while the links say a, b, c. A union of the stored column and the op would miss c unless some later upsert happened to carry it. The link tables hold the missing values, so I include their rows for the pattern in the union. A re-confirmation with exactly ["a","b"] then finds three known values against the op's own two, and it writes ["a","b","c"]. The cost is one small query per list on each merge into an existing row, and I expect pattern_id to be indexed there, though that should be checked in the schema.

Stored text also has to be treated as possibly unreadable. Today a merge never looks at the column, so a damaged value cannot stop it, and I do not want the new read to make such a row impossible to confirm. The text is parsed with exceptions turned off. If the result is not an array, or if it contains an element that is not a string, the function returns the stored text itself, and the assignment writes back what was there. Replacing it with the op's list would look tidy, but it would silently discard data. A NULL column has nothing to preserve and takes the op's list as given, exactly as a new row does.

Failure order stays useful. The op's own list is serialized first in the helper, so a list that cannot be written as JSON is still reported even when the stored text is unreadable. The new statements before the INSERT are SELECTs, so a serialization failure still leaves the tables untouched. The comment has to speak of the first statement that writes, since reads now come earlier. The comments on the SET list and on the links become false in their present form, so they change too. The INSERT OR IGNORE statements need no change, because they already add just the missing links.

Tests should apply ["a","b"] and ["b","c"] in both orders and compare the column text, once for evidence and once for entity names. They should apply ["b","a"] twice and expect the text unchanged, then follow it with ["a"] and expect ["a","b"]. One case should insert an extra link row by hand and check that the next upsert brings the value into the column. Another should overwrite the column with broken text and check that the confidence still rises while the text stays.

What remains to be checked is whether any reader of these columns relies on the order in which the finder listed the values. The order is kept while a pattern has seen one list, but it becomes sorted once lists are combined. I think that is acceptable, since the link rows carry no order column that a reader could have depended on.

@@ -1,8 +1,9 @@
 /*
  * Converts a pattern upsert to and from JSON and merges it into the patterns table and its
  * evidence and entity link rows. A received payload is decoded and checked first, without touching
- * the database, so a malformed one is refused before a row changes. The merge then writes the
- * pattern row, the link rows and last the op-log row. Nothing here opens or rolls back a
+ * the database, so a malformed one is refused before a row changes. The merge first reads what the
+ * stored row and its links list, so that the row's two list columns grow with the links; it then
+ * writes the pattern row, the link rows and last the op-log row. Nothing here opens or rolls back a
  * transaction: after an error, earlier statements may have run, and the caller has to undo them.
  * Encoder and decoder share the same key names, so the two must change together.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,58 @@
     out.push_back(el.get<std::string>());
   }
   return out;
+}
+
+// The list columns of a stored pattern row as their JSON texts. Both are empty when the pattern has
+// no row yet; one is empty when its column is NULL.
+struct StoredLists {
+  std::optional<std::string> evidence_rids;
+  std::optional<std::string> entity_names;
+};
+
+Result<StoredLists> stored_lists(WriterGuard& w, const std::string& pattern_id) {
+  auto st = w->prepare("SELECT evidence_rids, entity_names FROM patterns WHERE pattern_id = ?1");
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, pattern_id);
+  auto found = st->step();
+  if (!found) return fail(std::move(found.error()));
+  StoredLists lists;
+  if (*found) {
+    lists.evidence_rids = st->opt_text(0);
+    lists.entity_names = st->opt_text(1);
+  }
+  return lists;
+}
+
+// The JSON text a list column takes when `given` is merged into it: the sorted union of the stored
+// list, the pattern's link rows (read by `links_sql`) and `given`. The links count too, since a row
+// may list less than they do. Sorting makes the text the same for every order of the same upserts.
+//
+// Two cases keep a text as it is:
+//  - the stored text is `given` itself and nothing else is known: a re-delivered upsert must not
+//    reorder the list that its first delivery wrote;
+//  - the stored text is not an array of strings: it is left alone, and the rest of the row merges.
+Result<std::string> merged_list(WriterGuard& w, const std::string& pattern_id, const std::optional<std::string>& stored,
+                                const char* links_sql, const std::vector<std::string>& given) {
+  auto given_text = canonical_json(nlohmann::json(given));
+  if (!given_text || !stored) return given_text;
+  const std::set<std::string> own(given.begin(), given.end());
+  std::set<std::string> all = own;
+  // Without exceptions a text that is not JSON parses to a discarded value, which is no array.
+  const nlohmann::json listed = nlohmann::json::parse(*stored, nullptr, false);
+  if (!listed.is_array()) return *stored;
+  for (const nlohmann::json& el : listed) {
+    if (!el.is_string()) return *stored;
+    all.insert(el.get<std::string>());
+  }
+  auto links = w->prepare(links_sql);
+  if (!links) return fail(std::move(links.error()));
+  links->bind(1, pattern_id);
+  if (auto s = for_each_row(*links, [&all](const Stmt& row) { all.insert(row.text(0)); }); !s)
+    return fail(std::move(s.error()));
+  // `all` contains `own`, so equal sizes mean equal sets.
+  if (*stored == *given_text && all.size() == own.size()) return given_text;
+  return canonical_json(nlohmann::json(all));
 }
 
 }  // namespace
@@ -99,33 +154,39 @@
 }
 
 Status apply_pattern_upsert(VelmoraDB& e, WriterGuard& w, const OpOrigin& origin, const PatternUpsertOp& op) {
-  // The three JSON texts are made before the first statement, so a serialization failure leaves
-  // the tables untouched.
-  auto evidence = canonical_json(nlohmann::json(op.evidence_rids));
+  // The three JSON texts are made before the first statement that writes, so a serialization
+  // failure leaves the tables untouched. The two lists are merged with the stored ones here; the
+  // caller's writer guard covers this read and the write below, so no upsert comes between them.
+  auto stored = stored_lists(w, op.pattern_id);
+  if (!stored) return fail(std::move(stored.error()));
+  auto evidence = merged_list(w, op.pattern_id, stored->evidence_rids,
+                              "SELECT rid FROM pattern_evidence WHERE pattern_id = ?1", op.evidence_rids);
   if (!evidence) return fail(std::move(evidence.error()));
-  auto entities = canonical_json(nlohmann::json(op.entity_names));
+  auto entities = merged_list(w, op.pattern_id, stored->entity_names,
+                              "SELECT entity_name FROM pattern_entities WHERE pattern_id = ?1", op.entity_names);
   if (!entities) return fail(std::move(entities.error()));
   auto context = canonical_json(op.context);
   if (!context) return fail(std::move(context.error()));
   // In the update, bare column names mean the stored row before any assignment, so the status test
   // still sees the old last_confirmed. With 100 stored, an upsert at 120 brings its status and
   // moves the time to 120; one at 90 changes neither, though it can still raise the confidence or
-  // the count. Columns outside the SET list, such as description and evidence_rids, keep what the
-  // first insert wrote.
+  // the count. The two list columns take the merged texts made above. Columns outside the SET
+  // list, such as description and context, keep what the first insert wrote.
   auto st = w->prepare(
       "INSERT INTO patterns (pattern_id, pattern_type, status, confidence, description, evidence_rids, entity_names, "
       "context, first_seen, last_confirmed, occurrence_count, hlc, origin_actor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
       "?8, ?9, ?10, ?11, ?12, ?13) ON CONFLICT(pattern_id) DO UPDATE SET confidence = MAX(confidence, "
       "excluded.confidence), last_confirmed = MAX(last_confirmed, excluded.last_confirmed), occurrence_count = "
       "MAX(occurrence_count, excluded.occurrence_count), status = CASE WHEN excluded.last_confirmed > last_confirmed "
-      "THEN excluded.status ELSE status END");
+      "THEN excluded.status ELSE status END, evidence_rids = excluded.evidence_rids, entity_names = "
+      "excluded.entity_names");
   if (!st) return fail(st.error());
   st->bind(1, op.pattern_id).bind(2, op.pattern_type).bind(3, op.status).bind(4, op.confidence);
   st->bind(5, op.description).bind(6, *evidence).bind(7, *entities).bind(8, *context).bind(9, op.first_seen);
   st->bind(10, op.last_confirmed).bind(11, op.occurrence_count).bind_blob(12, origin.hlc).bind(13, origin.origin_actor);
   if (auto s = st->exec(); !s) return fail(s.error());
   // Links are only added: a row inserted with evidence a, b and later merged with b, c gains a
-  // link for c, while its evidence_rids column still lists a, b.
+  // link for c, just as its evidence_rids column now lists a, b, c.
   const std::pair<const char*, const std::vector<std::string>*> joins[] = {
       {"INSERT OR IGNORE INTO pattern_evidence (pattern_id, rid) VALUES (?1, ?2)", &op.evidence_rids},
       {"INSERT OR IGNORE INTO pattern_entities (pattern_id, entity_name) VALUES (?1, ?2)", &op.entity_names}};
